The sensitivity tests never continue a run from where another one ended. Each starts from a block written by hand, and the one test that appends a second run starts it from the original state again. An experiment with several mixing steps depends on that handover. Please cover it: a split interval should reach the same state and sensitivities as one long run, dilution plus an added reagent between two runs should agree with finite differences, and a held species should stay held across the join. Appending a run should also be shown to leave the sensitivities already stored unchanged.

The integrator takes a starting state and a starting N x P block, and it stores one state and one block for every time it records. The stored block has the same layout as the requested one, species as rows and columns side by side, so the last block of one run is a valid start for the next. An experiment with several mixing steps relies on this: the model holds a list of steps, each with its own duration and dilution, and the derivatives have to pass from one step to the next.

The tests I am touching do not exercise that handover. In TrajectoryBlocksFollowColumns a second run is appended over 1.0 to 2.0, but its comment says that it starts from y0 again and not from the end of the first. That is fine for checking array sizes, but it says nothing about whether a carried block gives the right derivatives. HeldSpeciesKeepTheirInitialRows makes two separate runs up to 1.5, both from the block {0, 0, 0, 1, 0, 0}, which has a single nonzero entry.

A carried block differs from such starts in a useful way: almost every entry is nonzero, and rate columns have a history. A mistake in how a rate column uses its starting value is invisible when that value is zero. The same holds for an error that reads the block transposed, which can hide when most entries are equal.

I need two small helpers first, one that returns the last stored state and one that returns the last stored block. endState already computes the former by hand from the end of the concentrations, so it can call the helper, and the comment on the storage order moves along with the code. Both helpers return copies. That matters because the next run may append to the very trajectory the values came from, and a view into its arrays could dangle as soon as they grow.

The most direct check is to split an interval. One run goes from 0 to 6, and three runs go to 0.5, 2 and 6, each one fed with the last state and block of the one before. For exact solutions the end must be identical, since the rates do not depend on time and the derivative equations are linear in the block. The steps differ, however, because every run chooses its first step anew, so I cannot compare bit for bit. With an integration tolerance of 1e-10, a comparison tolerance of 1e-6 leaves room for the accumulated error and still catches a lost or misplaced block, which would be wrong by far more.

I want a nonlinear network for the split, because there the Jacobian depends on the state. The binding reaction with its reverse and an irreversible step after it does that. I request two rate columns and one free column that starts with a 1 in species 0, so that the free column is the derivative with respect to the starting amount of species 0. Letting the three runs share one trajectory also means that appending is exercised with a continuous state, and expectShape can run after each of them.

The second check puts a mixing between two runs. Every concentration is multiplied by 0.5, and species 1 then gets 0.4 more. A concentration of 0.2 therefore becomes 0.1, or 0.5 if it belongs to species 1. The rate columns must be scaled by the same 0.5 and get nothing from the addition, because the added amount does not depend on a rate constant.

The added amount itself is an interesting fourth column. It cannot influence the first run, so its column is free and starts at zero there. At the mixing, the entry for species 1 becomes 1, since that is the derivative of the new concentration with respect to the addition. This is what a caller would do for a reagent that enters in a later step, and it shows that a column may begin in the middle of an experiment.

There is no handy closed form for this network, so I compare with central differences over the whole sequence: integrate, mix, integrate, once with the parameter raised and once with it lowered. A perturbed rate constant then acts in both runs and passes through the mixing, which is exactly the chain that the carried block has to reproduce. endState always starts at 0, so the second part of the reference runs from 0 to 2 while the tested run goes from 1.5 to 3.5. That is equivalent because mass action with constant rates does not depend on the clock.

The difference step is 1e-4 of each parameter, which gives 3e-5 for the smallest one, 0.3. Dividing by twice that magnifies an error in the end state about 17000 times, and endState integrates with a tolerance of 1e-12, so the noise should stay well below a comparison tolerance of 2e-6. I start species 2 at 0.2 instead of zero so that the very tight reference runs do not begin with a species whose absolute tolerance sits at its floor.

For the held species I can extend the existing test instead of writing a new one. Its loop already checks every stored column against formulas in t, and these formulas hold for any t as long as B stays held. If a second run from 1.5 to 3.0 is appended before the loop, the loop covers it without change. The request for that run keeps the two columns and takes its block from the last stored one, so the row of B must again come out as exactly 0 and 1.

The numbers show what this adds. With k = 2 and b0 = 1.5, A at t = 1.5 is exp(-4.5), about 0.0111, and its derivative with respect to b0 is about -0.0333. Today the loop ends there. With the second run it continues to t = 3, where A is about 1.23e-4 and the derivative should be about -7.4e-4. If the carried entry for A were dropped, only the second 1.5 time units would count and the result would be about -3.7e-4, which the existing tolerance of 1e-8 rejects at once.

I do not want to rely on the loop alone to notice the second run. If it stored nothing, the loop would pass just as it does now, so I assert that the run finishes and that the number of stored times grows.

Finally, the appending test checks that the trajectory gets longer, but not that the earlier blocks survive. I keep a copy of the sensitivities before the second run and compare it with the same number of leading values afterwards, exactly, since nothing should rewrite them. The length has to be asserted first, because the comparison reads that many values from the grown array. All existing checks stay as they are, and the description at the top of the file should mention that runs are now also chained.

@@ -5,7 +5,8 @@
  * starting block with species as rows and columns side by side. The results land in a
  * NativeTrajectory, which the tests read through sens and conc after expectShape has confirmed
  * that its arrays match its times. Where two runs must take identical steps the comparison is
- * exact; against formulas and differences it has a tolerance.
+ * exact; against formulas and differences it has a tolerance. Some tests chain runs, starting each
+ * one from the last state and block of the run before, as the mixing steps of an experiment do.
  */
 #include "kinetics/fast/native_sensitivity.h"
 
@@ -50,6 +51,17 @@
   const std::size_t cols = t.times.size();
   EXPECT_EQ(t.concentrations.size(), cols * static_cast<std::size_t>(t.species));
   EXPECT_EQ(t.sensitivities.size(), cols * static_cast<std::size_t>(t.species * t.parameters));
+}
+
+// The state at the last stored time, as a copy, so that it can start a run that appends to t.
+std::vector<double> lastState(const NativeTrajectory& t) {
+  // States are stored one after another, so the last N values are the newest state.
+  return std::vector<double>(t.concentrations.end() - t.species, t.concentrations.end());
+}
+
+// The N x P block at the last stored time, also a copy. A request expects the same layout.
+std::vector<double> lastBlock(const NativeTrajectory& t) {
+  return std::vector<double>(t.sensitivities.end() - t.species * t.parameters, t.sensitivities.end());
 }
 
 // Walks through requests on either side of the acceptance rules: at least one column, indices from
@@ -191,8 +203,7 @@
   // The tolerance is far tighter than in the run under test because the caller divides by 2h,
   // about 2e-4, which magnifies an error in the end state some 5000 times.
   EXPECT_EQ(integrateMixstep(m, y0, 0.0, t1, tight(1e-12), {}, traj).status, NativeStatus::Done);
-  // States are stored one after another, so the last n values are the state at t1.
-  return std::vector<double>(traj.concentrations.end() - n, traj.concentrations.end());
+  return lastState(traj);
 }
 
 TEST(NativeSensitivity, MatchesFiniteDifferencesInBothInstanceKinds) {
@@ -238,6 +249,78 @@
   }
 }
 
+// Three runs that hand over state and block must end where one long run ends. The steps differ, as
+// each run picks its first step anew, so the comparison has a tolerance.
+TEST(NativeSensitivity, SplitIntervalReachesTheSameBlock) {
+  NativeModel m = makeModel({rx(0, 1, 2, -1), rx(2, -1, 0, 1), rx(2, -1, 3, -1)}, 4, {5.0, 0.3, 1.1});
+  const std::vector<int> columns = {0, 2, -1};
+  std::vector<double> y = {1.0, 0.6, 0.0, 0.1};
+  // Row 0, column 2: the free column is the derivative to the start of species 0.
+  std::vector<double> block(12, 0.0);
+  block[2] = 1.0;
+  NativeTrajectory whole, split;
+  ASSERT_EQ(integrateMixstep(m, y, 0.0, 6.0, tight(1e-10), {}, NativeSensitivity{columns, block}, whole).status,
+            NativeStatus::Done);
+  double from = 0.0;
+  for (double to : {0.5, 2.0, 6.0}) {
+    ASSERT_EQ(integrateMixstep(m, y, from, to, tight(1e-10), {}, NativeSensitivity{columns, block}, split).status,
+              NativeStatus::Done);
+    expectShape(split);
+    y = lastState(split);
+    block = lastBlock(split);
+    from = to;
+  }
+  // All three runs share one trajectory, which still begins with the first of them.
+  EXPECT_EQ(split.times.front(), 0.0);
+  const std::size_t last = whole.times.size() - 1;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(y[i], conc(whole, last, i), 1e-6) << i;
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(block[i * 3 + p], sens(whole, last, i, p), 1e-6) << i << p;
+  }
+}
+
+// Between two runs everything is diluted and species 1 is topped up. The block goes through the
+// same mixing, and the result must match differences taken over the whole sequence.
+TEST(NativeSensitivity, MixingBetweenRunsMatchesFiniteDifferences) {
+  const std::vector<Reaction> reactions = {rx(0, 1, 2, -1), rx(2, -1, 0, 1), rx(2, -1, 3, -1)};
+  const std::vector<double> y0 = {1.0, 0.6, 0.2, 0.1};
+  // Three rate constants and the added amount, in the order of the columns.
+  const std::vector<double> params = {5.0, 0.3, 1.1, 0.4};
+  const std::vector<int> columns = {0, 1, 2, -1};
+  const int n = 4, P = 4;
+  const double dilution = 0.5;
+  const auto rates = [](const std::vector<double>& q) { return std::vector<double>(q.begin(), q.begin() + 3); };
+  const auto mix = [&](std::vector<double> y, double added) {
+    for (double& v : y) v *= dilution;
+    y[1] += added;
+    return y;
+  };
+  NativeModel m = makeModel(reactions, n, rates(params));
+  NativeTrajectory first, second;
+  const NativeSensitivity start{columns, std::vector<double>(16, 0.0)};
+  ASSERT_EQ(integrateMixstep(m, y0, 0.0, 1.5, tight(1e-11), {}, start, first).status, NativeStatus::Done);
+  std::vector<double> block = lastBlock(first);
+  for (double& v : block) v *= dilution;
+  // The added amount acts from here on: its column starts with 1 in the row of species 1.
+  block[1 * P + 3] = 1.0;
+  ASSERT_EQ(integrateMixstep(m, mix(lastState(first), params[3]), 1.5, 3.5, tight(1e-11), {},
+                             NativeSensitivity{columns, block}, second).status,
+            NativeStatus::Done);
+  // The rates do not depend on time, so the second part may run from 0 to 2 here.
+  const auto mixedEnd = [&](const std::vector<double>& q) {
+    return endState(reactions, n, rates(q), mix(endState(reactions, n, rates(q), y0, 1.5), q[3]), 2.0);
+  };
+  for (int p = 0; p < P; ++p) {
+    const double h = 1e-4 * params[p];
+    std::vector<double> up = params, down = params;
+    up[p] += h;
+    down[p] -= h;
+    const std::vector<double> yu = mixedEnd(up), yd = mixedEnd(down);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(sens(second, second.times.size() - 1, i, p), (yu[i] - yd[i]) / (2 * h), 2e-6) << i << p;
+  }
+}
+
 TEST(NativeSensitivity, HeldSpeciesKeepTheirInitialRows) {
   // A + B -> C with B held at B0: A = exp(-k B0 t). Column 0 is k, column 1 is B0
   // (free column whose initial sensitivity is 1 for B).
@@ -250,6 +333,13 @@
   const NativeResult r = integrateMixstep(m, std::vector<double>{1.0, b0, 0.0}, 0.0, 1.5, tight(1e-10),
                                           std::vector<int>{0, 1, 0}, request, traj);
   ASSERT_EQ(r.status, NativeStatus::Done);
+  // A second run carries on with B still held. The formulas below hold for its columns too.
+  const std::size_t firstRun = traj.times.size();
+  const NativeSensitivity carried{request.columnReaction, lastBlock(traj)};
+  ASSERT_EQ(integrateMixstep(m, lastState(traj), 1.5, 3.0, tight(1e-10), std::vector<int>{0, 1, 0}, carried, traj)
+                .status,
+            NativeStatus::Done);
+  ASSERT_GT(traj.times.size(), firstRun);
   for (std::size_t col = 0; col < traj.times.size(); ++col) {
     const double t = traj.times[col];
     const double a = std::exp(-k * b0 * t);
@@ -314,10 +404,16 @@
   NativeTrajectory traj;
   integrateMixstep(m, y0, 0.0, 1.0, tight(1e-6), {}, one, traj);
   const std::size_t first = traj.times.size();
+  const std::vector<double> kept = traj.sensitivities;
   // The second run starts from y0 again and not from the end of the first. Appending depends on
   // the matching sizes and does not require a continuous state.
   integrateMixstep(m, y0, 1.0, 2.0, tight(1e-6), {}, one, traj);  // same N and P: appended
   EXPECT_GT(traj.times.size(), first + 1);
+  // The blocks of the first run stay in front, unchanged.
+  ASSERT_GT(traj.sensitivities.size(), kept.size());
+  EXPECT_EQ(std::vector<double>(traj.sensitivities.begin(),
+                                traj.sensitivities.begin() + static_cast<std::ptrdiff_t>(kept.size())),
+            kept);
   expectShape(traj);
 
   NativeSensitivity two{{0, -1}, {0, 0, 0, 0}};
